The table that lists the parsers in these tests pairs each one with an answer it reads in full. It does not cover an entry for which the recorder reports an error. Such an entry counts as read, so a caller relies on the code in the record and must not find values from the entry beside it.

Please have the tests check this for the listed parsers whose record carries an nErrNo. Each should accept its own answer with the entry marked as failed, report the recorder's code, and take over none of the values still in the text.

Each row of the parser table holds three things: a name, a function that runs the parser on a text, and one answer that the parser reads in full. That is enough for checks on good and damaged texts, because both come down to a return value of 1 or 0. It is not enough for an answer that is well-formed but whose entry the recorder marks as failed.

That third kind of answer matters because its return value says so little. By the convention of the detection parsers, an entry with an error counts as read, so the parser returns 1 just as it does for a good entry. The only sign of the failure is nErrNo in the record. A parser that loses the code, or that fills in values from a failed entry, would give its caller a record that looks usable.

The present row cannot express this, since the function from OnHeap returns only the int of pfnParse and the record is gone by then. I therefore need a second function per row that looks into the record before it is freed. I make it an optional member of TParser that defaults to nullptr, because some of the records, such as TNetBasicIntelCap and TNetChnCapList, have no nErrNo. The rows for those parsers can then stay as they are.

The new wrapper, CodeOnHeap, is a template like OnHeap and deduces the record type the same way. It expects a return of 1, takes nErrNo out of the record, sets that field back to 0 and compares the whole record with a zeroed one. It then returns the code. Both expectations are non-fatal, so they can sit in a function that returns a value, and one bad parser does not hide the others.

I start from a zeroed record and not from one filled with a marker byte. A marker would also demand that a parser leaves the record uncleared, and the headers say of some parsers that they clear theirs first. The claim I want to pin down is narrower: no value from a failed entry reaches the caller. A zeroed record shows that whether or not a parser clears it. Comparing raw bytes is sound here because these records are packed and hold plain integers, character arrays and nested records of integers, so there is no padding to disturb the result.

For the input I reuse strGood instead of writing a separate failed answer per parser. The loop replaces the first result="ok" with result="fail" errcode="205" and leaves everything else in place. An empty failed entry would be a weaker input, because a parser that wrongly went on reading would have nothing to pick up. Reuse also means that a changed good answer is carried into this check without a second text to maintain.

Take the VirtualFocus row. Its answer holds a Sensi of 5 with a min of 1 and a max of 9. Under the present lines the parser is given that text in an entry with result="ok", and the row can report only the return value 1. With the new member the same Sensi sits in an entry that failed with code 205. The expected outcome is a return of 1, an nErrNo of 205, and 0 in nSensi, nSensiMin and nSensiMax. If the parser stored the 5 anyway, the comparison with the zeroed record would fail.

The ProfeIntelCap row shows the same for a capability answer, where the result presumably sits on the element of the capability group and not on a Cfg entry. The header describes the flags of TNetChnProfeIntelCap as read only when nErrNo is 0, and it refers to the same rule for TNetChnInteDetectCap. A failed answer should therefore give 205 and no flag set. Replacing the first match of the result attribute serves both layouts, so the loop needs no case distinction.

Ten rows get the new member: the eight detection rules from PtzTrack to HumanDetect, plus ProfeIntelCap and InteDetectCap. The loop skips any row without it. A trace with the row's name goes around each call, since the expectations inside the wrapper do not know which parser they are running. The comment at the top of the file lists the kinds of answers the tests cover, so it has to mention failed entries too.

The things to pin down are the return value, the exact code and the absence of values. I do not add a case for a failed entry without an errcode, because the shared convention I rely on does not settle that outcome for the detection rules. I expect the checks to hold with the parsers as they stand, since this is the behaviour their headers promise. The default member initializer in an aggregate needs C++14, which the program already uses through std::decay_t.

@@ -1,8 +1,8 @@
 // The parsers of the further smart rules, plate detection, the capability
 // queries and professional intelligence on tables of answers: complete ones,
 // ones without a required or an optional part, counts above the records'
-// arrays, and texts cut anywhere (records on the heap, so the sanitizer build
-// sees any write past them).
+// arrays, entries the recorder reports an error for, and texts cut anywhere
+// (records on the heap, so the sanitizer build sees any write past them).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -157,6 +157,9 @@
     // Has to be accepted as it stands, and its last closing tag has to be the root's, because the
     // truncation loop measures from there.
     std::string strGood;
+    // Set for the parsers whose record has an nErrNo, empty for the others: runs the parser on an
+    // answer whose entry failed and returns the code it stored.
+    std::function<int(char *)> fnCode = nullptr;
 };
 
 // Wraps a parser so that its record type disappears from the signature; TRec is deduced from the
@@ -172,33 +175,56 @@
     };
 }
 
+// The counterpart of OnHeap for a failed entry: the parser has to accept the answer and may set
+// nErrNo only. The records are packed, so comparing them byte by byte with a zeroed one is exact.
+template <class TRec>
+std::function<int(char *)> CodeOnHeap(int (*pfnParse)(char *, TRec *))
+{
+    return [pfnParse](char *pszAnswer) {
+        std::unique_ptr<TRec> pRec(new TRec());
+        EXPECT_EQ(1, pfnParse(pszAnswer, pRec.get()));
+        const int nErrNo = pRec->nErrNo;
+        pRec->nErrNo = 0;
+        const TRec tZero = TRec();
+        EXPECT_EQ(0, memcmp(pRec.get(), &tZero, sizeof(TRec))) << "a value of the failed entry was read";
+        return nErrNo;
+    };
+}
+
 std::vector<TParser> Parsers()
 {
     // Rows with a short literal show how little the parser needs: VirtualFocus passes with just a
     // Sensi, and HumanDetect with an empty Param and an unsupported FrameEnable. A new parser is
     // covered by the null, empty and truncation checks as soon as it has a row here.
     return {
-        {"PtzTrack", OnHeap(ParseXmlGetPtzTarckCfg), kPtz},
-        {"Plate", OnHeap(ParseXmlGetPlateDetectCfg), kPlate},
+        {"PtzTrack", OnHeap(ParseXmlGetPtzTarckCfg), kPtz, CodeOnHeap(ParseXmlGetPtzTarckCfg)},
+        {"Plate", OnHeap(ParseXmlGetPlateDetectCfg), kPlate, CodeOnHeap(ParseXmlGetPlateDetectCfg)},
         {"VirtualFocus", OnHeap(ParseXmlGetVirFocusDetectCfg),
-         AlmAnswer("<VirtualFocus><Sensi min=\"1\" max=\"9\">5</Sensi></VirtualFocus>")},
+         AlmAnswer("<VirtualFocus><Sensi min=\"1\" max=\"9\">5</Sensi></VirtualFocus>"),
+         CodeOnHeap(ParseXmlGetVirFocusDetectCfg)},
         {"SceneChange", OnHeap(ParseXmlGetSceneChangeCfg),
-         AlmAnswer("<SceneChange><ChkType opt=\"mag\">mag</ChkType><Sensi min=\"1\" max=\"9\">5</Sensi></SceneChange>")},
+         AlmAnswer("<SceneChange><ChkType opt=\"mag\">mag</ChkType><Sensi min=\"1\" max=\"9\">5</Sensi></SceneChange>"),
+         CodeOnHeap(ParseXmlGetSceneChangeCfg)},
         {"PeopleGather", OnHeap(ParseXmlGetPeopleGatherCfg),
          AlmAnswer("<PeopleGather><Param max=\"4\"><Accounting min=\"1\" max=\"9\">5</Accounting><Region max=\"8\" "
                    "num=\"3\">" +
-                   IntelPoints(3) + "</Region></Param></PeopleGather>")},
+                   IntelPoints(3) + "</Region></Param></PeopleGather>"),
+         CodeOnHeap(ParseXmlGetPeopleGatherCfg)},
         {"AudAbnormal", OnHeap(ParseXmlGetAudioAbnormalCfg),
          AlmAnswer("<AudAbnormal><Sensi min=\"1\" max=\"9\">5</Sensi><Threshold min=\"0\" max=\"9\">3</Threshold>"
-                   "</AudAbnormal>")},
-        {"AudMeter", OnHeap(ParseXmlGetAudioMeter), AlmAnswer("<AudMeterVal><AudMeter>12</AudMeter></AudMeterVal>")},
+                   "</AudAbnormal>"),
+         CodeOnHeap(ParseXmlGetAudioAbnormalCfg)},
+        {"AudMeter", OnHeap(ParseXmlGetAudioMeter), AlmAnswer("<AudMeterVal><AudMeter>12</AudMeter></AudMeterVal>"),
+         CodeOnHeap(ParseXmlGetAudioMeter)},
         {"HumanDetect", OnHeap(ParseXmlGetHumanDetectCfg),
-         AlmAnswer("<HumanDetect><Param max=\"4\"/><FrameEnable support=\"false\">true</FrameEnable></HumanDetect>")},
+         AlmAnswer("<HumanDetect><Param max=\"4\"/><FrameEnable support=\"false\">true</FrameEnable></HumanDetect>"),
+         CodeOnHeap(ParseXmlGetHumanDetectCfg)},
         {"BasicIntelCap", OnHeap(ParseXmlGetBasicIntelCap), "<capinfo><Cordon>true</Cordon></capinfo>"},
-        {"ProfeIntelCap", OnHeap(ParseXmlGetChnProfeIntelCap), kProfeCap},
+        {"ProfeIntelCap", OnHeap(ParseXmlGetChnProfeIntelCap), kProfeCap, CodeOnHeap(ParseXmlGetChnProfeIntelCap)},
         {"InteDetectCap", OnHeap(ParseXmlGetChnInteDetectCap),
          "<GetNvrChnCapListResp><CapList><Cap><BasicIntel result=\"ok\"><Cordon>true</Cordon></BasicIntel></Cap>"
-         "</CapList></GetNvrChnCapListResp>"},
+         "</CapList></GetNvrChnCapListResp>",
+         CodeOnHeap(ParseXmlGetChnInteDetectCap)},
         {"ChnCap", OnHeap(ParseXmlGetChnCap), kChnCap},
         {"ProFace", OnHeap(ParseXmlGetChnProFaceDetectCfg), kFace},
         {"ProCar", OnHeap(ParseXmlGetChnProCarSnapCfg),
@@ -228,6 +254,19 @@
         for (size_t n = 1; n < nEnd; n += 5) {
             EXPECT_EQ(0, t.fnParse(Text(t.strGood.substr(0, n)))) << t.pszName << " cut at " << n;
         }
+    }
+}
+
+TEST_F(IntelXml, FailedEntriesGiveTheRecordersCodeAndNoValues)
+{
+    for (const TParser &t : Parsers()) {
+        if (!t.fnCode) {
+            continue;
+        }
+        SCOPED_TRACE(t.pszName);
+        // The good answer with its entry failed: the values are still in the text, so a parser that
+        // went on reading would be noticed.
+        EXPECT_EQ(205, t.fnCode(Text(Replaced(t.strGood, "result=\"ok\"", "result=\"fail\" errcode=\"205\""))));
     }
 }
 
